When one of the setting-file tests fails, its message often hides the cause. Permission bits are traced and compared as plain numbers, not in the octal form people read. A child process killed by a signal is reported as a bare false, or even as "saves failed: 0", and a child that cannot switch user does not say which call was refused or why. A torn read of the shared file is only counted. Failures in these tests should state the mode, how the child ended, the refused call and what the wrong read contained, while checking exactly what they check today.

The checks in these tests are sound. The weakness is in what they say when they fail, and it matters here because several of them depend on users, groups, processes and timing. Such a failure may happen on one machine and be hard to repeat on another, so the first message has to carry the facts.

Permission bits come first. The loop over modes calls `SCOPED_TRACE(static_cast<int>(mode))`, which prints the mode in decimal. For owner read and write plus group read, the trace says 416, and for the mode that lets everyone read and write it says 438. Nobody recognises these as 0640 and 0666 without converting them. The comparisons of `permissions()` pass `fs::perms` values straight to `EXPECT_EQ`, so GoogleTest prints them by its rule for enums, which is probably a decimal number or raw bytes depending on its version.

I want one small function, `octal`, that turns an `fs::perms` into a string such as "0640". Used in the trace and on both sides of the comparisons, it makes a mismatch read as "0644" against "0640". The comparison loses no strictness, because the whole numeric value is formatted and two different values never give the same string. A custom printer for `fs::perms` would be the other route, but a type from the standard library is not mine to attach a printer to, and the function is easier to follow at the point of use.

Next is how a child process ends. Both tests that write as another user assert `WIFEXITED(status)` without any message, so a child that crashes produces little more than a false condition. The test with two copies is worse, because it prints `WEXITSTATUS(*status)` after "saves failed: " whether or not the child exited. That macro only means something for a normal exit. For a child killed by signal 11 with no core dump, the status on Linux is 11 and its exit part is 0, so the message reads "saves failed: 0" beside a failed check.

A helper, `howItEnded`, decodes the status once for these tests. A normal exit gives "exit status 1", a signal gives something like "signal 11 (Segmentation fault)", and any other status is printed as the raw number. I take the signal's name from `strsignal`, because the number alone still sends the reader to a table. In the test with two copies, the message also explains the codes: a value up to 100 is the number of failed saves, and 127 means that the copy never started. Without that explanation, replacing "saves failed" with an exit status would lose information.

The third gap is the child that cannot become its user. Both tests chain `setgroups`, `setgid` and `setuid` in one condition and call `::_exit(2)` if any of them fails. The parent then reports that the child could not take the user, but the `errno` and the name of the call are gone with the child. In a container with reduced capabilities, these are exactly the facts needed to tell a restricted environment from a broken test.

An exit status has no room for both the call and the error number in a readable way, and a pipe back to the parent would be a lot of machinery for one line. The child can simply say it on standard error, which it shares with the parent. So `takeUser` makes the three calls in the same order, stops at the first refusal and prints a line such as "setgroups for user 64102: Operation not permitted". It copies `errno` before it writes anything, since stream output may change it. Standard error through `std::cerr` is flushed after each output, so leaving through `::_exit` straight afterwards does not lose the line.

The two call sites differ only in their groups. One passes the single group `kGroup`, and the other passes `member.own` followed by `kShared` and uses `member.own` as the primary group. Taking a vector whose first element is the primary group covers both cases without another parameter. The guard `c.user != 0` stays at its call site, so the root case still skips the switch, and the exit status 2 keeps its meaning for the parent's `ASSERT_NE`.

The last gap is the concurrent read. The loop adds to `partial` whenever the bytes match neither text, and the failure then reports a count out of the number of reads. A count of 1 does not say whether the file was empty, cut short or mixed from both texts, and these point to different faults in the write. I keep the first wrong read and describe it by its size and by how many of its bytes are 'a' and how many are 'b', as each copy's text is one letter throughout. A read of 30720 bytes with 20480 'a' and 10240 'b' is plainly a mix, where today the message would only say "of 900 reads" next to the count.

Keeping only the first wrong read bounds the memory, and describing it avoids dumping tens of thousands of characters into the log. The loop can use `continue` for a good read, because `++reads` sits in the `for` header and still runs, so the total stays correct. An empty read is described as 0 bytes, which is the right answer for a missing or truncated file. The same description serves the check on the last content, which today gives only a size.

No new test is needed, since these are the tests themselves and the conditions stay equivalent. What I should confirm is that the suite still passes, both as root and as an ordinary user, because the tests that switch users probably only run fully as root. Temporarily breaking one expectation of each sort would also show that the messages read well. All the helpers go in an unnamed namespace, so their names cannot clash with those of another test file at link time.

@@ -26,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// Permission bits as chmod takes them ("0640"), so that a failure shows them readably.
+std::string octal(fs::perms mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// For a child process: becomes the user, in these groups, the first of them its own. A refusal is
+// said on standard error with the call refused, as the child's exit status cannot tell it.
+bool takeUser(uid_t user, const std::vector<gid_t>& groups) {
+    const char* refused = nullptr;
+    if (::setgroups(groups.size(), groups.data()) != 0) refused = "setgroups";
+    else if (::setgid(groups.front()) != 0) refused = "setgid";
+    else if (::setuid(user) != 0) refused = "setuid";
+    if (!refused) return true;
+    const int error = errno;
+    std::cerr << refused << " for user " << user << ": " << std::strerror(error) << '\n';
+    return false;
+}
+
+}  // namespace
 
 class SettingFiles : public ::testing::Test {
 protected:
@@ -126,12 +157,12 @@
                                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                      fs::perms::group_write | fs::perms::others_read | fs::perms::others_write}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(octal(mode));
         put("Data/x.dat", "OLD\r\n");
         fs::permissions(folder / "Data/x.dat", mode);
         ASSERT_TRUE(writeSetting("\\Data\\x.dat", "NEW"));
         EXPECT_EQ(raw("Data/x.dat"), "NEW\r\n");
-        EXPECT_EQ(fs::status(folder / "Data/x.dat").permissions(), mode);
+        EXPECT_EQ(octal(fs::status(folder / "Data/x.dat").permissions()), octal(mode));
     }
 }
 
@@ -146,7 +177,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(written);
     EXPECT_EQ(raw("Data/x.dat"), "OLD\r\n");
-    EXPECT_EQ(fs::status(folder / "Data/x.dat").permissions(), readOnly);
+    EXPECT_EQ(octal(fs::status(folder / "Data/x.dat").permissions()), octal(readOnly));
     EXPECT_NE(said.find(std::strerror(EACCES)), std::string::npos) << said;
     EXPECT_EQ(temporaries(), std::vector<fs::path>{});
 }
@@ -182,18 +213,18 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (c.user != 0 && (::setgroups(1, &kGroup) != 0 || ::setgid(kGroup) != 0 || ::setuid(c.user) != 0))
-                ::_exit(2);
+            if (c.user != 0 && !takeUser(c.user, {kGroup})) ::_exit(2);
             // Saved twice: the first save makes the file the writer's own.
             ::_exit(writeSetting("\\Data\\x.dat", "NEW") && writeSetting("\\Data\\x.dat", "NEWER") ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << howItEnded(status);
         ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not take the user";
-        EXPECT_EQ(WEXITSTATUS(status) == 0, c.written);
+        EXPECT_EQ(WEXITSTATUS(status) == 0, c.written) << "the child ended with " << howItEnded(status);
         EXPECT_EQ(raw("Data/x.dat"), c.written ? "NEWER\r\n" : "OLD\r\n");
-        EXPECT_EQ(fs::status(folder / "Data/x.dat").permissions(), c.written ? c.mode | perms::owner_write : c.mode);
+        EXPECT_EQ(octal(fs::status(folder / "Data/x.dat").permissions()),
+                  octal(c.written ? c.mode | perms::owner_write : c.mode));
         EXPECT_EQ(temporaries(), std::vector<fs::path>{});
     }
 }
@@ -223,15 +254,14 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const gid_t groups[] = {member.own, kShared};
-            if (::setgroups(2, groups) != 0 || ::setgid(member.own) != 0 || ::setuid(member.user) != 0) ::_exit(2);
+            if (!takeUser(member.user, {member.own, kShared})) ::_exit(2);
             ::_exit(writeSetting("\\Data\\x.dat", member.text) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << howItEnded(status);
         ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not take the user";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the member was refused";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the member was refused: " << howItEnded(status);
         EXPECT_EQ(raw("Data/x.dat"), std::string(member.text) + "\r\n");
         struct stat saved {};
         ASSERT_EQ(::stat((folder / "Data/x.dat").c_str(), &saved), 0);
@@ -519,19 +549,28 @@
         }
         return std::ranges::all_of(ended, [](const std::optional<int>& status) { return status.has_value(); });
     };
+    // Each copy's text is one letter throughout, so the counts tell a mix from a part.
+    const auto madeOf = [](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, " + std::to_string(std::count(bytes.begin(), bytes.end(), 'a')) +
+               " of them 'a' and " + std::to_string(std::count(bytes.begin(), bytes.end(), 'b')) + " 'b'";
+    };
     int reads = 0, partial = 0;
+    std::string firstWrong;
     for (; !allEnded(); ++reads) {
         const std::string bytes = raw("Data/users.dat");
-        partial += bytes != texts[0] && bytes != texts[1];
+        if (bytes == texts[0] || bytes == texts[1]) continue;
+        if (partial++ == 0) firstWrong = bytes;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     ::close(go[0]);
     ::close(go[1]);
     for (const std::optional<int>& status : ended)
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "saves failed: " << WEXITSTATUS(*status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "a copy ended with " << howItEnded(*status)
+            << " (an exit status up to 100 counts its failed saves, 127 says it never started)";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 0) << said.substr(0, said.find('\n'));
-    EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    EXPECT_EQ(partial, 0) << "of " << reads << " reads, the first wrong one " << madeOf(firstWrong);
     const std::string last = raw("Data/users.dat");
-    EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size() << " bytes";
-    EXPECT_EQ(temporaries(), std::vector<fs::path>{});
-}
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << madeOf(last);
+    EXPECT_EQ(temporaries(), std::vector<fs::path>{});
+}
